GetEXIFData can hand out an EXIF block with its six-byte header in front, but such a block cannot be put back into a JPEG file properly. AddEXIFToJPEG and WriteEXIFToJPG treat the header as part of the TIFF data, so the segment carries it twice and readers find no TIFF data where they expect it. A block near the size limit is even refused because of those six bytes. Both functions should accept a block with or without the header and write the same segment for either. The size limit should count the TIFF data alone.

WriteEXIFToJPG takes everything from the current position of exif to its end as TIFF data. It builds a ten-byte array of marker, length and kExifHeader, writes that, and then copies the data. Nothing looks at what the data begins with. GetEXIFData, on the other hand, writes kExifHeader in front of the data when its header argument is true. The output of one function is therefore not valid input for the other, although both deal with the same block.

Take 100 bytes of TIFF data fetched with the header, which makes a buffer of 106 bytes. Under the present lines, count is 106 and length is 114, so the segment starts with FF E1 00 72. Its payload is the header, the header again, and then the TIFF data. A reader that skips six bytes lands on the letter E instead of a byte-order mark. With the new lines, count is 100 and length is 108, the segment starts with FF E1 00 6C, and one header is followed directly by the TIFF data. That is exactly what the bare 100 bytes give today.

The size check in AddEXIFToJPEG has the same cause. The length field has 16 bits and covers eight bytes besides the data, so at most 65527 bytes of TIFF data fit, and MaxJPEGExifTIFFBytes stands for that number. A block of 65527 bytes with its header is 65533 bytes long, and comparing exif.Size() with the limit refuses it although its TIFF data fits. Subtracting the header first lets it through, while 65528 bytes of TIFF data are still refused with or without the header.

Detecting the header is safe because TIFF data opens with its byte-order mark, II or MM, and can never begin with the letters Exif. I can therefore decide from the bytes alone and need no extra parameter. A flag would change the declarations of both functions and make each caller state something the data already says. The callers that build JPEG files from HEIC images, and the ones that splice in bare TIFF data, keep their calls and get the same segment as before.

I put the detection into one local function, LeadingHeaderSize, which returns 6 or 0 and leaves the position where it was. A variant that moves behind the header would look shorter, but AddEXIFToJPEG needs the answer only for the limit and then calls WriteEXIFToJPG, which has to check for itself because it is also called directly. If the first check moved the position, the second would look again at what follows, and a block with two headers would lose one or both depending on the entry point. Without the move, both ways drop exactly one header.

The function first makes sure that six bytes remain from the current position. A buffer that is empty or shorter than the header gives 0 and is handled as it is now, without a read past its end. The test compares at with size before subtracting, so a position behind the end cannot wrap around either. YBuffer also has Compare members, but I would have to check what they do to the position, so I prefer a plain read followed by SeekRead2.

In WriteEXIFToJPG, at becomes the position of the TIFF data rather than the current position, and count follows from it without further change. The assertion on count then applies to the TIFF data alone, like the check in AddEXIFToJPEG. The move to at happens only when a header was found, and only after the assertion has passed, so bare data is copied from where it stands, exactly as today. The comment about 100 bytes giving 108 remains correct.

A block that consists of the header and nothing else leaves count at 0. The segment then has length 8 and no data, the same as for an empty buffer. Because the move does not depend on count, exif still ends up at its end in that case, as it does after a normal copy.

One order changes in AddEXIFToJPEG: exif has to stand at offset 0 before its first bytes can be examined, so its seek now comes before the size check. A refused oversized block is therefore left at its start instead of wherever it was. The jpeg buffer is still not touched before that refusal, and the function still returns false.

A test should fetch a block with GetEXIFData both with and without the header, add each to the same JPEG file, and require identical output, once for insertion and once for replacement. It should also try 65527 and 65528 bytes of TIFF data behind a header, expecting success and refusal. For WriteEXIFToJPG, a block that starts at a position other than 0 is worth a case, as is the block that is only a header.

@@ -12,18 +12,43 @@
 
 using namespace YExifInternal;
 
+namespace
+{
+// Size of the header that stands between the segment length and the TIFF data.
+constexpr std::uint64_t kExifHeaderSize = sizeof(kExifHeader);
+
+// Returns how many bytes at the current position of exif belong to such a header: all six or 0.
+// TIFF data opens with its byte-order mark, II or MM, so it is never taken for a header. The
+// position is the same afterwards.
+std::uint64_t LeadingHeaderSize(YBuffer& exif)
+{
+    std::uint64_t const at = exif.CurrentOffset();
+    std::uint64_t const size = exif.Size();
+    // Too short for a header, which includes an empty buffer.
+    if (at > size || size - at < kExifHeaderSize)
+        return 0;
+    std::uint8_t lead[kExifHeaderSize];
+    exif.Read(lead, kExifHeaderSize);
+    exif.SeekRead2(at);
+    return std::memcmp(lead, kExifHeader, kExifHeaderSize) == 0 ? kExifHeaderSize : 0;
+}
+} // namespace
+
 // Copies jpeg to out with exif as its EXIF segment. An existing segment is exchanged where it
 // stands if replace is set; without one, the new segment goes right behind the two SOI bytes.
+// exif holds the TIFF data, with or without the six header bytes in front; the segment is the same
+// for both.
 // Nothing is taken back from out after an exception, so its content counts only when the result is
 // true.
 bool YExif::AddEXIFToJPEG(YBuffer& exif, YBuffer& jpeg, YBuffer& out, bool replace)
 {
     try
     {
-        if (exif.Size() > YLimits::MaxJPEGExifTIFFBytes)
+        exif.Seek2(0);
+        // The limit is one for the TIFF data, so a header in front of it does not count.
+        if (exif.Size() - LeadingHeaderSize(exif) > YLimits::MaxJPEGExifTIFFBytes)
             return false;
         jpeg.Seek2(0);
-        exif.Seek2(0);
         // Only a JPEG file gets a segment.
         if (jpeg.Size() < 2)
             return false;
@@ -69,9 +94,13 @@
     }
 }
 
+// Writes one APP1 segment with the content of exif from its current position to its end. If a
+// header stands at that position, it is passed over, so that the segment holds just one.
 void YExif::WriteEXIFToJPG(YBuffer& exif, YBuffer& out)
 {
-    std::uint64_t const at = exif.CurrentOffset();
+    std::uint64_t const skip = LeadingHeaderSize(exif);
+    // Where the TIFF data starts.
+    std::uint64_t const at = exif.CurrentOffset() + skip;
     std::uint64_t const count = exif.Size() > at ? exif.Size() - at : 0;
     Y_ASSERT(count <= YLimits::MaxJPEGExifTIFFBytes);
     // The segment length covers itself, the six header bytes and the data: 100 bytes of data give
@@ -79,11 +108,17 @@
     std::uint16_t const length = std::uint16_t(count + 8);
     std::uint8_t header[10] = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
     std::memcpy(header + 4, kExifHeader, 6);
+    // The header in the array goes out in place of the one in exif. This does not depend on count,
+    // so exif ends up at its end even if it holds nothing but a header.
+    if (skip != 0)
+        exif.SeekRead2(at);
     out.Write(header, 10);
     if (count != 0)
         out.Write(exif, count);
 }
 
+// Appends the TIFF data to out, behind the six header bytes if header is set. AddEXIFToJPEG and
+// WriteEXIFToJPG take either form.
 bool YExif::GetEXIFData(YBuffer& out, bool header) const
 {
     if (m_pBuffer == nullptr || m_ExifDataSize == 0)
